The tests of the diffusor's snapshot road promise that the newest settings reach the audio side as whole snapshots, but they verify little of that. After a coalesced change or a refused command, only the first section's target delay is compared. The two-thread test accepts any target within a wide range, so a value nobody posted would pass. Please make these tests check the complete audio-side state against the stored settings, cover changes to several settings and to the section count between blocks, and accept only posted delays when two threads post at once. The existing guarantees must stay covered.

The snapshot tests exist to show that a settings record arrives complete and that the latest one wins. A record carries the section count, a delay and a gain for each section, the diffusion, the size and the glide rate. The assertions look at far less than that, so most of a record could go wrong without a failure.

The coalescing test is the clearest case. It counts one queued command, drains it, and then compares `targetDelay (0)` with the target for a size of 0.5, which is 25.125 ms. Nothing there looks at the second section, at either gain or at the glide coefficient. The test therefore shows that one number is the newest, not that the snapshot is.

The full-ring test has the same shape. After a size of 0.3 is set while the ring holds 255 commands, it expects 15.175 ms for the first section. Suppose a fault left the second section at its old 45.5225 ms. The present lines pass, because they never read `targetDelay (1)`. A check over all sections computes 15.175 ms for the second one too, and fails.

The test for an edit made before the module runs is slightly better, since it reads a gain as well as a target. Still, both belong to section 0. This is the road where the command is dropped and the module has to pick up the waiting record by itself, so it is where I most want the whole state compared.

The two-thread test has a different weakness: it asserts ranges. For the first section it accepts anything from about 9.1225 to 45.5225 ms, and for the second anything from about 18.2225 to 45.5225 ms, each widened by 0.001. A torn value inside those ranges passes, and so does a mix-up between the sections. For example, 18.2225 ms in the first section is the target of a 20 ms delay that belongs to the second, and the present bounds accept it.

My first step is one helper that takes a const `DiffusorProcessor` and compares what the audio side holds with what the settings accessors report. It checks the active section count, the number of lines in the bank, the glide coefficient, and every section's target and gain. The header already declares all of these accessors, along with `scaledSectionDelayMs`, `scaledSectionGain` and `diffusorGlideCoefficient`, so the helper needs nothing new from the program.

Using the program's own scaling functions in an expectation has a cost: if a formula is wrong, both sides are wrong together. I accept that because the helper asks another question, namely whether the stored settings have arrived. The literal expectations beside each call stay, and the new cases state their own numbers. I also considered comparing against `makeDiffusorSnapshot`, but that would trust the very function that builds the record, and a field it left out would go unnoticed.

The helper applies no clamp to the scaled delay. A target is held between 0.25 and 660 ms, so the helper is only right for settings that stay inside those limits. All the calls I plan use such settings, and the comment on the helper says so. The section count is asserted first and fatally, because comparing sections one by one makes no sense when the counts differ.

Next comes a case that changes seven values between two blocks: diffusion, size, glide rate, and the delay and gain of both sections. Each is set twice, first to half its value and then to the final one, so an older value would show up. Before the drain the first target must still be 45.5225 ms, because the audio side changes only when it takes a snapshot. Exactly one command must be queued, and exactly one must run.

The expected numbers follow from the rules. With a size of 0.6, a 12 ms delay gives 11.75 x 0.6 + 0.25 = 7.3 ms, and a 30 ms delay gives 18.1 ms. With a diffusion of 0.8, gains of -0.7 and 0.25 become -0.56 and 0.2. A glide rate of 0.5 gives the coefficient 0.00063375. The two sections differ in both delay and gain, so an index error cannot hide.

The section count needs a case of its own, because it changes how many entries of the record are meaningful. I go from two sections to five and then down to three, and give every section its own delay and gain after each resize and before the drain. With size and diffusion at 1, the target equals the delay and the gain equals the section's setting, which keeps the expectations readable. I do not assert how many commands the resize leaves, since this case is about the values that arrive and the coalescing cases already count commands.

For the two threads I replace the ranges with membership. A target in the first section must belong to the initial 50 ms or to a whole number of milliseconds from 10 to 16. In the second section it must belong to 50 ms or to a whole number from 20 to 24. Neighbouring targets are 0.91 ms apart, so the tolerance of 0.001 cannot confuse them. A first-section target of 30 ms passes today and fails under this rule. Since the accepted values all lie inside the old ranges, nothing is loosened. The section count and both gains are asserted as well, because neither thread changes them.

I deliberately do not require that each sample sees the value the audio side has just posted. The editor thread may read the settings, be overtaken, and publish its slightly older record last. That record is still made of posted values, so demanding the newest one during the race would make the test unreliable. The 50 ms default has to stay acceptable for the same reason.

Once the editor has joined, the ordering question disappears. At that point I set both delays once more, to 30 and 40 ms, and expect 27.3225 and 36.4225 ms after a drain and one sample, followed by the full comparison. This pins down that a burst of competing posts does not leave the road blocked or stuck on a stale record. The only other needs are the standard `<cmath>` and `<string>` headers, for the absolute difference and for building the section keys.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,41 @@
 using nimbrel::test::reverb::drainCommands;
 using nimbrel::test::reverb::makeReady;
 namespace lw = Quorvane::Loomwork;
+
+// Everything the audio side holds comes from the settings as the module last stored them: the
+// sections and their lines, the glide, and every section's target and gain. For settings whose
+// targets need no clamp (0.25 to 660 ms).
+void expectAudioSideHoldsTheSettings (const DiffusorProcessor& diffusor)
+{
+    const auto count = diffusor.sectionCount();
+    ASSERT_EQ (diffusor.activeSectionCount(), count);
+    EXPECT_EQ (diffusor.lineBank().lineCount(), count);
+    EXPECT_NEAR (diffusor.glide(), proc::diffusorGlideCoefficient (diffusor.glideRateSetting()), 1.0e-9f);
+
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto target = proc::scaledSectionDelayMs (diffusor.sectionDelayMs (i), diffusor.sizeSetting());
+        const auto gain = proc::scaledSectionGain (diffusor.diffusionSetting(), diffusor.sectionGainSetting (i));
+        EXPECT_NEAR (diffusor.targetDelay (i), target, 1.0e-4f) << "section " << i;
+        EXPECT_NEAR (diffusor.sectionGain (i), gain, 1.0e-6f) << "section " << i;
+    }
+}
+
+// Whether a target at the default size belongs to a delay that was posted: the 50 ms every
+// section starts with, or one of `count` whole milliseconds from `firstMs` on.
+bool isTargetOfPostedDelay (float targetMs, float firstMs, int count)
+{
+    const auto matches = [targetMs] (float delayMs)
+    {
+        return std::abs (targetMs - ((delayMs - 0.25f) * 0.91f + 0.25f)) < 1.0e-3f;
+    };
+
+    for (int n = 0; n < count; ++n)
+        if (matches (firstMs + static_cast<float> (n)))
+            return true;
+
+    return matches (50.0f);
+}
 
 TEST (Diffusor, DefaultsGiveTwoSectionsOf45Point5225MsAndGain0Point455)
 {
@@ -223,6 +260,7 @@
     EXPECT_EQ (graph.queuedAudioThreadCommandCount(), 1u);
     EXPECT_EQ (drainCommands (graph, diffusor.get()), 1);
     EXPECT_NEAR (diffusor->targetDelay (0), (50.0f - 0.25f) * 0.5f + 0.25f, 1.0e-4f);
+    expectAudioSideHoldsTheSettings (*diffusor);
 
     // A reset asked for by an earlier snapshot survives later ones that do not ask for it.
     for (int n = 0; n < 500; ++n)
@@ -234,6 +272,71 @@
         ASSERT_EQ (runSample (*diffusor, { 0.0f }), 0.0f) << n;
 }
 
+// Changes to different settings between two blocks arrive together: one command carries the
+// newest value of each, and the audio side keeps the old ones until it runs.
+TEST (DiffusorSnapshots, OneCommandCarriesTheNewestValueOfEverySettingChanged)
+{
+    lw::Graph graph;
+    auto diffusor = makeReady<DiffusorProcessor> (graph, 48000.0f);
+    drainCommands (graph, nullptr);
+
+    const std::pair<const char*, float> changes[] {
+        { "diffusion", 0.8f }, { "size", 0.6f }, { "gliderate", 0.5f },
+        { "delays[1].delayamt", 12.0f }, { "delays[1].g", -0.7f },
+        { "delays[2].delayamt", 30.0f }, { "delays[2].g", 0.25f },
+    };
+
+    for (const auto scale : { 0.5f, 1.0f })
+        for (const auto& [key, value] : changes)
+            setParameter (*diffusor, key, value * scale);
+
+    EXPECT_NEAR (diffusor->targetDelay (0), 45.5225f, 1.0e-4f) << "nothing arrives before the command runs";
+    EXPECT_EQ (graph.queuedAudioThreadCommandCount(), 1u);
+    EXPECT_EQ (drainCommands (graph, diffusor.get()), 1);
+
+    EXPECT_NEAR (diffusor->targetDelay (0), 7.3f, 1.0e-4f);
+    EXPECT_NEAR (diffusor->targetDelay (1), 18.1f, 1.0e-4f);
+    EXPECT_NEAR (diffusor->sectionGain (0), -0.56f, 1.0e-6f);
+    EXPECT_NEAR (diffusor->sectionGain (1), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (diffusor->glide(), 0.00063375f, 1.0e-9f);
+    expectAudioSideHoldsTheSettings (*diffusor);
+}
+
+// A new section count arrives with the values its sections were given before the next block,
+// whether sections came or went.
+TEST (DiffusorSnapshots, ANewSectionCountArrivesWithTheValuesOfItsSections)
+{
+    lw::Graph graph;
+    auto diffusor = makeReady<DiffusorProcessor> (graph, 48000.0f);
+    drainCommands (graph, nullptr);
+    setParameter (*diffusor, "size", 1.0f);        // a target is its section's delay
+    setParameter (*diffusor, "diffusion", 1.0f);   // and a gain its section's g
+
+    for (const std::int32_t count : { 5, 3 })
+    {
+        SCOPED_TRACE (count);
+        const auto delayOf = [count] (std::int32_t i) { return static_cast<float> (10 * count + i); };
+        const auto gainOf = [] (std::int32_t i) { return 0.1f * static_cast<float> (i + 1); };
+
+        diffusor->resizePinGroup ("delays", count);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const auto prefix = "delays[" + std::to_string (i + 1) + "].";
+            setParameter (*diffusor, prefix + "delayamt", delayOf (i));
+            setParameter (*diffusor, prefix + "g", gainOf (i));
+        }
+        drainCommands (graph, diffusor.get());
+
+        ASSERT_EQ (diffusor->activeSectionCount(), count);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR (diffusor->targetDelay (i), delayOf (i), 1.0e-4f) << "section " << i;
+            EXPECT_NEAR (diffusor->sectionGain (i), gainOf (i), 1.0e-6f) << "section " << i;
+        }
+        expectAudioSideHoldsTheSettings (*diffusor);
+    }
+}
+
 // With the ring full (other modules' commands waiting) a change is not queued, and the module
 // still takes the newest settings before its next sample; nothing it posts takes a slot others
 // need.
@@ -253,6 +356,7 @@
     EXPECT_EQ (graph.queuedAudioThreadCommandCount(), 255u);
     runSample (*diffusor, { 0.0f });
     EXPECT_NEAR (diffusor->targetDelay (0), (50.0f - 0.25f) * 0.3f + 0.25f, 1.0e-4f);
+    expectAudioSideHoldsTheSettings (*diffusor);
 
     // Once the ring drains the module queues again.
     drainCommands (graph, nullptr);
@@ -278,6 +382,7 @@
     runSample (*diffusor, { 0.0f });
     EXPECT_NEAR (diffusor->sectionGain (0), 0.1f, 1.0e-6f);
     EXPECT_NEAR (diffusor->targetDelay (0), (50.0f - 0.25f) * 0.6f + 0.25f, 1.0e-4f);
+    expectAudioSideHoldsTheSettings (*diffusor);
 
     // Later changes still reach it before its next sample, and once a plan build has prepared
     // it they take the ring road again.
@@ -353,15 +458,26 @@
         drainCommands (graph, diffusor.get());
         runSample (*diffusor, { 0.1f });
         const auto first = diffusor->targetDelay (0), second = diffusor->targetDelay (1);
-        const auto scale = 0.91f;
-        ASSERT_GE (first, (10.0f - 0.25f) * scale + 0.25f - 1.0e-3f);
-        ASSERT_LE (first, (50.0f - 0.25f) * scale + 0.25f + 1.0e-3f);
-        ASSERT_GE (second, (20.0f - 0.25f) * scale + 0.25f - 1.0e-3f);
-        ASSERT_LE (second, (50.0f - 0.25f) * scale + 0.25f + 1.0e-3f);
+        ASSERT_TRUE (isTargetOfPostedDelay (first, 10.0f, 7)) << first;
+        ASSERT_TRUE (isTargetOfPostedDelay (second, 20.0f, 5)) << second;
+
+        // Neither thread touches these.
+        ASSERT_EQ (diffusor->activeSectionCount(), 2);
+        ASSERT_NEAR (diffusor->sectionGain (0), 0.455f, 1.0e-6f);
+        ASSERT_NEAR (diffusor->sectionGain (1), 0.455f, 1.0e-6f);
         ++checks;
     }
 
     editor.join();
+
+    // With one thread left the newest settings are again the ones applied.
+    setParameter (*diffusor, "delays[1].delayamt", 30.0f);
+    setParameter (*diffusor, "delays[2].delayamt", 40.0f);
+    drainCommands (graph, diffusor.get());
+    runSample (*diffusor, { 0.0f });
+    EXPECT_NEAR (diffusor->targetDelay (0), 27.3225f, 1.0e-4f);
+    EXPECT_NEAR (diffusor->targetDelay (1), 36.4225f, 1.0e-4f);
+    expectAudioSideHoldsTheSettings (*diffusor);
 }
 
 } // namespace
